The benchmarks compare the map view with PROJ only from map points to pixels. The opposite conversion, from a pixel to the map point under it, is only used to prepare data, so nothing here measures its cost or sets it beside PROJ's inverse.

Please add that direction for the same three views (flat, tilted and globe), each as an ours/proj pair under the existing naming scheme. The PROJ side has to be given positions its inverse can answer, the globe included. The existing cases must keep their names, their points and what they time.

The view cases here measure one direction. viewOurs times mapToScreenPoints and viewProj times proj_trans_generic with PJ_FWD, so both start from map points and end in pixels. The view also answers the opposite question through screenToMap, but visiblePoints calls it only while it prepares data, before any timed loop. A slow inverse would therefore go unnoticed, although the inverse has its own arithmetic and its cost cannot be read off the forward numbers.

The view's side of a new pair is simple. It needs pixels that really have a map point under them, and it then converts each one. MapView declares an array call for the forward direction, but for screenToMap it offers only single-point forms. The loop therefore has to make one call per pixel, and I write the results into an output array sized before timing starts, as viewOurs does.

The pixels already exist, but visiblePoints throws them away. It draws a pixel, converts it, rejects it when y is 1 << 30, and stores only the map point. I want the accepted pixels as well. Copying the sampling loop would create a second place that holds the 480 and 800 literals and the tilted start row, so I split the function instead. visiblePixels does the drawing and the rejection, and visiblePoints calls it and converts what comes back.

That split must not change the points used by the existing cases. The seed stays 3, the two draws per attempt stay in the same order, and the rejection test is the same, so the same pixels are accepted in the same order. Each accepted pixel then goes through screenToMap a second time on the same const view, which should give the same point again. For example, if the fifth accepted pixel is (100, 250), the present code stores screenToMap of (100, 250) in fifth place, and the new visiblePoints stores that same result in fifth place. The extra 10,000 conversions happen during setup and are not timed.

The PROJ side needs more thought, because its inputs are not obvious. The tempting choice is to hand it the same integer pixels, undo the scaling and run PJ_INV. For the equidistant cylindrical projection that would probably work. For the globe it would not be sound. That definition uses +R=1, so a point on the visible hemisphere lies at most 1 from the centre of the plane, while the scaling is still view.pixels over view.units, whatever the radius.

Suppose the scale is 0.1, the value that the existing comment uses. A pixel 100 to the right of the centre becomes 1000 in the plane, far outside a disc of radius 1. An orthographic inverse has no answer there, so PROJ would return its error value. The benchmark would then time rejected points and make PROJ look faster than it is. The forward case does not suffer from this, because its input is always a longitude and latitude, and the scaling afterwards is plain arithmetic.

So I give PROJ the pixels that its own forward projection produces for the visible points. The inverse then starts from positions that came out of the same projection with the same scale, and it has to find its way back to the longitudes and latitudes it began with. The comparison stays fair in what matters, since both sides convert 10,000 positions that belong to the same 10,000 map points. The difference is that the PROJ positions are unrounded doubles and, on the globe and in the tilted view, are not the view's own pixels.

The sign and scale handling have to mirror the forward code exactly. With scale 0.1 and centre (240, 400), the forward code takes the plane point (100, 50) to pixel (250, 395). The inverse computes (250 - 240) / 0.1 = 100 and (400 - 395) / 0.1 = 50, which is the plane point again. If I forgot to flip y, the result would be -50, and every point would come back on the wrong side of the centre while the timing still looked plausible.

To keep both directions from drifting apart, I move the shared parts of viewProj into small functions. createProjection holds the two definition strings, pointsToRadians fills the longitude and latitude arrays, pixelsPerUnit holds the scale, and projectToPixels does the copy, the forward transform and the scaling. viewProj calls projectToPixels inside its timed loop, and the inverse calls it once before its own loop. A second copy of the definition strings would be easy to change in one place only, and the inverse would then no longer undo the forward projection.

This does not alter what the forward case times in any way that matters. The copying, the transform and the scaling loop all stay inside the timed region, in the same order. The scale is now divided out once per pass instead of once per run, which is a single division beside 10,000 projected points. Filling lon and lat still happens before the loop, so the conversion from map units remains outside PROJ's time.

In the inverse loop, proj_trans_generic again writes over its arrays, so x and y must be refilled on each pass. Here no separate copy is needed, because removing the scale from pixelX and pixelY already writes fresh values into x and y. I leave PROJ's results in radians and do not round them to map units. That matches the forward case, where PROJ's pixels stay doubles while the view delivers whole pixels.

Some edge cases remain. In the tilted case PROJ still knows no perspective, just as in the forward pair, so that comparison is one of cost and not of equal work. I say so beside the new wrappers. On the globe, a point right at the rim could count as visible for the view and as hidden for PROJ, because the two probably round differently. Such a point would yield an error value in both directions. I expect few of these among random pixels, but it is worth checking once on the globe case.

A few comments have to follow the code. The note on the screen size names the function that repeats the literals, which becomes visiblePixels. The note on globeCase names the function that asks view.isGlobe(), which becomes createProjection. The opening comment should say that the projection is measured in both directions. The six new cases are registered next to the existing view cases as ScreenToMapFlat, ScreenToMapTilted and ScreenToMapGlobe, each with ours and proj, so a filter on one case name still selects a pair. No present name changes.

A benchmark has no assertions, so the useful check is a separate one. After one pass of the inverse, x and y should agree with lon and lat within a small tolerance for the flat and globe cases, apart from any rim points. For the view's side, the output for each pixel should equal the matching entry of visiblePoints, since both come from the same pixel. If either fails, the pair is timing the wrong work. Running the existing cases as well would confirm that they still build and report the same item counts.

@@ -1,5 +1,5 @@
-// The map view's projection and the plane geometry beside PROJ and GEOS on the same data:
-// each case is registered as "<Case>/ours" and "<Case>/proj" or "<Case>/geos".
+// The map view's projection, in both directions, and the plane geometry beside PROJ and GEOS on
+// the same data: each case is registered as "<Case>/ours" and "<Case>/proj" or "<Case>/geos".
 
 #include "gfx/shapes/PolygonClip.h"
 #include "render/geometry/PlaneGeometry.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// visiblePoints repeats these two sizes as the literals 480 and 800, so a change here has to be
+// visiblePixels repeats these two sizes as the literals 480 and 800, so a change here has to be
 // made there as well.
 const ScreenSize screen{480, 800};
 constexpr int kPoints = 10000;
@@ -32,8 +32,8 @@
 
 const ViewCase flatCase{14.0f, 90, 8.5, 47.0};
 const ViewCase tiltedCase{5.0f, 30, 8.5, 47.0};
-// viewProj asks view.isGlobe() which projection to build, so this zoom has to be one at which the
-// view reports a globe.
+// createProjection asks view.isGlobe() which projection to build, so this zoom has to be one at
+// which the view reports a globe.
 const ViewCase globeCase{24.0f, 90, 8.5, 47.0};
 
 MapView makeView(const ViewCase& c)
@@ -47,27 +47,36 @@
     return view;
 }
 
-// Points on the screen's ground (and on the globe's front).
-std::vector<gfx::Point> visiblePoints(const MapView& view)
-{
-    // The fixed seed makes the points repeatable. Both sides of a pair build the same view, so
-    // they convert the same points.
+// Pixels that show the ground (or the globe's front).
+std::vector<gfx::Point> visiblePixels(const MapView& view)
+{
+    // The fixed seed makes the pixels repeatable. Both sides of a pair build the same view, so
+    // they start from the same pixels.
     std::mt19937 random(3);
-    std::vector<gfx::Point> points;
+    std::vector<gfx::Point> pixels;
     // In a tilted view the sampling starts one row below depressionRowY[0]. If that were 199, top
     // would be 200 and y would run from 200 to 799. top must stay below 800, or the remainder
     // below divides by zero.
     int32_t top = view.isTilted() ? view.depressionRowY[0] + 1 : 0;
-    // Counts accepted points, not attempts: a rejected pixel is replaced by another draw, so the
+    // Counts accepted pixels, not attempts: a rejected pixel is replaced by another draw, so the
     // loop ends only if enough of the screen maps to ground.
-    while (points.size() < size_t(kPoints)) {
+    while (pixels.size() < size_t(kPoints)) {
         gfx::Point pixel{int32_t(random() % 480), top + int32_t(random() % uint32_t(800 - top))};
         gfx::Point p = view.screenToMap(pixel);
         // A y of 1 << 30 marks a pixel with no map point under it, such as one beside the globe.
         // Such a pixel would give PROJ a meaningless latitude.
         if (p.y != 1 << 30)
-            points.push_back(p);
-    }
+            pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The map points under those pixels, in the same order.
+std::vector<gfx::Point> visiblePoints(const MapView& view)
+{
+    std::vector<gfx::Point> points = visiblePixels(view);
+    for (gfx::Point& p : points)
+        p = view.screenToMap(p);
     return points;
 }
 
@@ -83,12 +92,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
-// PROJ's projection of the same points to the same kind of plane, scaled to pixels as the
-// view scales them.
-void viewProj(benchmark::State& state, const ViewCase& c)
+// The way back, from pixels to map points.
+void viewOursInverse(benchmark::State& state, const ViewCase& c)
 {
     MapView view = makeView(c);
-    std::vector<gfx::Point> points = visiblePoints(view);
+    std::vector<gfx::Point> pixels = visiblePixels(view), out(pixels.size());
+    for (auto _ : state) {
+        // The view takes no array in this direction, so each pixel is a call of its own.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            view.screenToMap(pixels[i].x, pixels[i].y, out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels.size()));
+}
+
+// PROJ's counterpart of the view's projection; the caller destroys it.
+PJ* createProjection(PJ_CONTEXT* context, const MapView& view, const ViewCase& c)
+{
     char definition[200];
     // The globe is compared with an orthographic projection centred on the view. The plane is
     // compared with an equidistant cylindrical one that is true to scale at the centre's latitude,
@@ -97,32 +117,87 @@
         std::snprintf(definition, sizeof definition, "+proj=ortho +R=1 +lat_0=%.9f +lon_0=%.9f", c.lat, c.lon);
     else
         std::snprintf(definition, sizeof definition, "+proj=eqc +R=6378137 +lat_ts=%.9f +lon_0=%.9f", c.lat, c.lon);
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* projection = proj_create(context, definition);
-    std::vector<double> x(points.size()), y(points.size());
-    // lon and lat keep the inputs in radians, which PROJ's forward projections expect. They are
-    // filled before the loop, so converting from map units is not in PROJ's time.
-    std::vector<double> lon(points.size()), lat(points.size());
+    return proj_create(context, definition);
+}
+
+// Fills lon and lat, already of the points' size, in radians, which PROJ's forward projections
+// expect.
+void pointsToRadians(const std::vector<gfx::Point>& points, std::vector<double>& lon, std::vector<double>& lat)
+{
     for (size_t i = 0; i < points.size(); ++i) {
         lon[i] = proj_torad(mapUnitsToDegrees(points[i].x));
         lat[i] = proj_torad(mapUnitsToDegrees(points[i].y));
     }
-    // The cast makes this a floating-point division: 240 over 960 gives 0.25, not 0.
-    double scale = double(view.pixels) / view.units;
-    for (auto _ : state) {
-        // proj_trans_generic writes its results over its inputs. Without a fresh copy, the second
-        // pass would project the first pass's pixels as if they were radians. The copying is part
-        // of the measured time.
-        std::copy(lon.begin(), lon.end(), x.begin());
-        std::copy(lat.begin(), lat.end(), y.begin());
-        proj_trans_generic(projection, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+}
+
+// The cast makes this a floating-point division: 240 over 960 gives 0.25, not 0.
+double pixelsPerUnit(const MapView& view) { return double(view.pixels) / view.units; }
+
+// PROJ's forward projection of lon and lat into x and y, scaled to pixels as the view scales them.
+void projectToPixels(PJ* projection, const MapView& view, const std::vector<double>& lon,
+                     const std::vector<double>& lat, std::vector<double>& x, std::vector<double>& y)
+{
+    // proj_trans_generic writes its results over its inputs. Without a fresh copy, a second pass
+    // would project the first pass's pixels as if they were radians.
+    std::copy(lon.begin(), lon.end(), x.begin());
+    std::copy(lat.begin(), lat.end(), y.begin());
+    proj_trans_generic(projection, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                       nullptr, 0, 0, nullptr, 0, 0);
+    double scale = pixelsPerUnit(view);
+    // Screen y grows downwards and projected y grows north, hence the minus. With scale 0.1
+    // and centre (240, 400), a point 100 east and 50 north lands at (250, 395).
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = view.centerPixelX + x[i] * scale;
+        y[i] = view.centerPixelY - y[i] * scale;
+    }
+}
+
+// PROJ's projection of the same points to the same kind of plane.
+void viewProj(benchmark::State& state, const ViewCase& c)
+{
+    MapView view = makeView(c);
+    std::vector<gfx::Point> points = visiblePoints(view);
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* projection = createProjection(context, view, c);
+    std::vector<double> x(points.size()), y(points.size());
+    // Filled before the loop, so converting from map units is not in PROJ's time. The copying in
+    // projectToPixels is.
+    std::vector<double> lon(points.size()), lat(points.size());
+    pointsToRadians(points, lon, lat);
+    for (auto _ : state) {
+        projectToPixels(projection, view, lon, lat, x, y);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    proj_destroy(projection);
+    proj_context_destroy(context);
+}
+
+// PROJ's inverse, from pixels back to longitudes and latitudes in radians.
+void viewProjInverse(benchmark::State& state, const ViewCase& c)
+{
+    MapView view = makeView(c);
+    std::vector<gfx::Point> points = visiblePoints(view);
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* projection = createProjection(context, view, c);
+    std::vector<double> lon(points.size()), lat(points.size());
+    pointsToRadians(points, lon, lat);
+    // The inputs are PROJ's own pixels of the visible points, not the view's. The globe's sphere
+    // has radius 1 here, so a pixel of the view could lie outside it, and PROJ would be timed
+    // rejecting points.
+    std::vector<double> pixelX(points.size()), pixelY(points.size());
+    projectToPixels(projection, view, lon, lat, pixelX, pixelY);
+    std::vector<double> x(points.size()), y(points.size());
+    double scale = pixelsPerUnit(view);
+    for (auto _ : state) {
+        // Undoes the scaling of projectToPixels: (250, 395) becomes 100 east and 50 north again.
+        // It also refills x and y, which the last pass left in radians.
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = (pixelX[i] - view.centerPixelX) / scale;
+            y[i] = (view.centerPixelY - pixelY[i]) / scale;
+        }
+        proj_trans_generic(projection, PJ_INV, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
                            nullptr, 0, 0, nullptr, 0, 0);
-        // Screen y grows downwards and projected y grows north, hence the minus. With scale 0.1
-        // and centre (240, 400), a point 100 east and 50 north lands at (250, 395).
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] = view.centerPixelX + x[i] * scale;
-            y[i] = view.centerPixelY - y[i] * scale;
-        }
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
@@ -140,6 +215,14 @@
 void BM_MapToScreenTilted_proj(benchmark::State& state) { viewProj(state, tiltedCase); }
 void BM_MapToScreenGlobe_ours(benchmark::State& state) { viewOurs(state, globeCase); }
 void BM_MapToScreenGlobe_proj(benchmark::State& state) { viewProj(state, globeCase); }
+
+void BM_ScreenToMapFlat_ours(benchmark::State& state) { viewOursInverse(state, flatCase); }
+void BM_ScreenToMapFlat_proj(benchmark::State& state) { viewProjInverse(state, flatCase); }
+void BM_ScreenToMapTilted_ours(benchmark::State& state) { viewOursInverse(state, tiltedCase); }
+// As in the forward pair, PROJ's side has no perspective to undo.
+void BM_ScreenToMapTilted_proj(benchmark::State& state) { viewProjInverse(state, tiltedCase); }
+void BM_ScreenToMapGlobe_ours(benchmark::State& state) { viewOursInverse(state, globeCase); }
+void BM_ScreenToMapGlobe_proj(benchmark::State& state) { viewProjInverse(state, globeCase); }
 
 // A wobbly line and a concave star, the shapes map objects have.
 std::vector<gfx::MapPoint> wobblyLine()
@@ -302,6 +385,12 @@
 BENCHMARK(BM_MapToScreenTilted_proj)->Name("MapToScreenTilted/proj");
 BENCHMARK(BM_MapToScreenGlobe_ours)->Name("MapToScreenGlobe/ours");
 BENCHMARK(BM_MapToScreenGlobe_proj)->Name("MapToScreenGlobe/proj");
+BENCHMARK(BM_ScreenToMapFlat_ours)->Name("ScreenToMapFlat/ours");
+BENCHMARK(BM_ScreenToMapFlat_proj)->Name("ScreenToMapFlat/proj");
+BENCHMARK(BM_ScreenToMapTilted_ours)->Name("ScreenToMapTilted/ours");
+BENCHMARK(BM_ScreenToMapTilted_proj)->Name("ScreenToMapTilted/proj");
+BENCHMARK(BM_ScreenToMapGlobe_ours)->Name("ScreenToMapGlobe/ours");
+BENCHMARK(BM_ScreenToMapGlobe_proj)->Name("ScreenToMapGlobe/proj");
 BENCHMARK(BM_Simplify_ours)->Name("Simplify/ours");
 BENCHMARK(BM_Simplify_geos)->Name("Simplify/geos");
 BENCHMARK(BM_RectClip_ours)->Name("RectClip/ours");
